Several checks in the file search tests can pass on values the search never produced. In a run of several searches, the end-of-list error may be left over from the search before. The high half of the size is compared with 0 in a result that starts out as 0. The write time passes for almost any date. Attributes and sizes are looked at only for the first entry of a search, never for the ones that follow. These checks should fail when the search functions do not report the right values themselves, so that a regression there shows up.

The search tests read two kinds of output: the thread's last error and the fields of a WIN32_FIND_DATAW that the caller passes in. Both exist before the call. A check on either proves something only if the expected value could not have been there already, and in several places here it could have been.

The first place is the Names helper. Its loop runs until FindNextFileW returns FALSE, and then it expects ERROR_NO_MORE_FILES from GetLastError. Nothing clears the last error beforehand. The listing test calls Names for one pattern after another, so the first search to end leaves 18 behind. If FindNextFileW then returned FALSE in a later search without setting an error, the check would still read 18, unless a call in between happened to reset it. That defeats the comment under the loop, which says the check makes sure it was the end of the list.

Clearing once before the loop would cure the leftover from the previous search, but a successful call inside the loop could still set something. I therefore call SetLastError(0) before each FindNextFileW, in the body of the do loop after the name is stored. The value read afterwards can then come only from the call that ended the loop. The loop still stores a name before it asks for the next, so the names and their order stay as they are.

The second place is the result structure in ReportsAttributesAndSizes. It is declared as WIN32_FIND_DATAW data{}, so every field is 0 before the search, and the check that nFileSizeHigh equals 0 holds even if FindFirstFileW never writes that field. I want the structure to start with values that are wrong for the fixture's files. A small helper, UnwrittenData, sets the attributes, the last write time and both halves of the size to all ones. An untouched nFileSizeHigh then reads 4294967295 and the check fails, while a search that fills it still gives 0.

That starting value makes the existing time check worse, because it only asks that dwHighDateTime is not 0, and all ones satisfies that. The check is weak in any case. The high half counts steps of 2^32 units of 100 ns, which is about 429 seconds, so any moment more than a few minutes after the start of 1601 passes. The likely mistake in such a conversion is to count from 1970 without adding the offset. At 1,700,000,000 seconds after 1970 that gives 17,000,000,000,000,000 units and a high half of nearly 4 million, so the present line accepts a time that is 369 years too early.

The fixture writes its files just before each test, so the write time should be close to the current time. I take GetSystemTime, convert it with SystemTimeToFileTime and require the write time to lie within one day on either side. The mistaken 1970 count falls far below the lower bound, and an untouched field of all ones lies far above the upper one. A second helper, Ticks, joins the two halves into one 64-bit number for the comparison.

A day is generous on purpose. File timestamps can come from a coarser clock than GetSystemTime, so a bound of milliseconds could fail for no good reason, and the errors I want to catch are centuries wide. GetSystemTime can also be pinned by a test hook. Another test in the same program might leave it pinned, so I call SetFixedSystemTime(std::nullopt) first to return to the real clock.

The remaining gap concerns the entries that FindNextFileW delivers. Names looks only at cFileName, and the attribute and size checks follow FindFirstFileW. A FindNextFileW that updated the name but left the size and attributes of the previous entry would go unnoticed. A new test searches for *.kvd and steps through the two entries after b.KVD, refilling the structure with UnwrittenData before each call.

Each fixture file contains its own name, so the expected size is the length of the name: 12 for Checking.kvd and 11 for savings.kvd. If the size were left alone, the test would see 4294967295 instead. It also expects the archive attribute and a high half of 0 for both files. I use a pattern that matches only files, because what a folder reports as its size is a separate question.

I considered using UnwrittenData in Names as well, but there a name that was not written would appear as a repeat of the one before, and the comparison with the expected list would already fail. The folder search for imp* needs no refill either: it expects FILE_ATTRIBUTE_DIRECTORY, and the value left by the preceding file search is FILE_ATTRIBUTE_ARCHIVE. The kernel functions themselves need no change, since kernel.h and the existing expectations already describe the behaviour these checks pin down.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A result to pass to a search, with values that no file of the fixture has. A field that the
+// search leaves alone then fails its check, where a zeroed one could pass.
+WIN32_FIND_DATAW UnwrittenData() {
+  WIN32_FIND_DATAW data{};
+  data.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+  data.ftLastWriteTime = {0xFFFFFFFFu, 0xFFFFFFFFu};
+  data.nFileSizeHigh = 0xFFFFFFFFu;
+  data.nFileSizeLow = 0xFFFFFFFFu;
+  return data;
+}
+
+// Both halves of a file time as one count of 100 ns units.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 class FindTest : public ::testing::Test {
  protected:
@@ -40,8 +56,11 @@
     // A search that fails gives an empty list, whatever the error; the errors have a test of their
     // own.
     if (find == INVALID_HANDLE_VALUE) return names;
-    do names.push_back(platform::Utf16ToUtf8(data.cFileName));
-    while (FindNextFileW(find, &data));
+    do {
+      names.push_back(platform::Utf16ToUtf8(data.cFileName));
+      // Keeps the error that ended an earlier search from passing for the one that ends this.
+      SetLastError(0);
+    } while (FindNextFileW(find, &data));
     // The loop ends on any failure, so this makes sure that it was the end of the list.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
@@ -78,21 +97,46 @@
 }
 
 TEST_F(FindTest, ReportsAttributesAndSizes) {
-  WIN32_FIND_DATAW data{};
+  WIN32_FIND_DATAW data = UnwrittenData();
   HANDLE find = FindFirstFileW(u"\\My Documents\\Data\\Checking.kvd", &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
   // The file holds the 12 characters of "Checking.kvd".
   EXPECT_EQ(data.nFileSizeLow, 12u);
   EXPECT_EQ(data.nFileSizeHigh, 0u);
-  // A file time counts units of 100 ns from 1601, so a present-day time has a high half other than
-  // 0.
-  EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
+  // SetUp has just written the file, so its time is close to now. A day either way allows for a
+  // coarse file clock, yet a count from 1970 in place of 1601 is centuries off.
+  platform::test::SetFixedSystemTime(std::nullopt);
+  SYSTEMTIME utc{};
+  GetSystemTime(&utc);
+  FILETIME now{};
+  ASSERT_TRUE(SystemTimeToFileTime(&utc, &now));
+  constexpr ULONGLONG kDay = 24ULL * 60 * 60 * 10000000;
+  EXPECT_GT(Ticks(data.ftLastWriteTime), Ticks(now) - kDay);
+  EXPECT_LT(Ticks(data.ftLastWriteTime), Ticks(now) + kDay);
   FindClose(find);
   find = FindFirstFileW(u"\\My Documents\\Data\\imp*", &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   FindClose(find);
+}
+
+// The entries after the first come from FindNextFileW, which has to fill in their attributes and
+// sizes too. "b.KVD" comes with the handle; the size of each file is the length of its name.
+TEST_F(FindTest, ReportsAttributesAndSizesOfTheEntriesAfterTheFirst) {
+  WIN32_FIND_DATAW data = UnwrittenData();
+  HANDLE find = FindFirstFileW(u"\\My Documents\\Data\\*.kvd", &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  for (const char* name : {"Checking.kvd", "savings.kvd"}) {
+    // Wipes the entry before, whose values could pass for this one's.
+    data = UnwrittenData();
+    ASSERT_TRUE(FindNextFileW(find, &data)) << name;
+    EXPECT_EQ(platform::Utf16ToUtf8(data.cFileName), name);
+    EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE)) << name;
+    EXPECT_EQ(data.nFileSizeLow, std::string(name).size()) << name;
+    EXPECT_EQ(data.nFileSizeHigh, 0u) << name;
+  }
+  EXPECT_TRUE(FindClose(find));
 }
 
 // "Notes" is a file, so a search below it fails like one in a missing folder. A pattern that
